When permissions get in the way, FileUtils gives misleading answers. GetFilesForUser returns an empty list for a folder that may not be read, as if the user had no files. A file or folder below a folder that may not be entered is reported as missing. A copy or a folder creation that is refused ends in a general IOException.

Where the permissions that Qt reports explain such a failure, throw UnauthorizedAccessException and name the path. It is no IOException, so callers that handle only IOException will notice. Other failures keep their present types and texts.

The present code knows three kinds of trouble: something is missing, something already exists, or an operation failed for a reason it does not examine. Lack of permission has no place of its own, so it ends up in whichever of these comes first. The exception family already has UnauthorizedAccessException for this case, but none of the failure branches here throws it.

The worst case is the listing. GetFilesForUser only asks whether folder.isDir() holds. A folder with mode 000 inside a normal parent is still a folder, so the function goes on to collect entries. Qt reports no error from a directory listing that it may not read; it simply gives no entries. Take "/srv/locked" with mode 000 and one file in it whose name contains the user's id: the caller gets an empty list, the same answer as for a user without files. With the new check on folder.isReadable(), the same call throws "Access to the path '/srv/locked' is denied."

The second case is a path that seems missing but is not. On Unix, a folder without execute permission hides everything below it, so isDir() and isFile() are false for paths inside it. A source "/srv/locked/a.txt" therefore gives "Could not find file '/srv/locked/a.txt'." today, although the file may well be there. Nobody can tell from outside whether it is, but the locked folder is the reason the question has no answer. That is what the message should convey, so this source now ends in the access-denied text with its own path.

To recognise this I need the closest part of the path that does exist. NearestExisting walks upwards with absolutePath() until QFileInfo::exists() is true. The walk stops at the locked folder itself, because its parent can still be searched. IsHidden then asks whether that place is a folder that may not be entered. It first requires that the path does not appear to exist, since otherwise an existing folder passed as a source could be taken for a hidden one. Such a folder keeps its FileNotFoundException.

The walk must also end when nothing exists at all. A root is its own parent, so comparing the parent with the current path is a safe stopping condition. I prefer it to QFileInfo::isRoot(), because on Windows that function also depends on whether the drive exists, and a path on a missing drive could then loop forever.

The third case is the operation that fails with a plain IOException. For a source "/in/a.txt" with mode 000 and a destination "/out", isFile() is true and file.copy(target) fails, so the message starts with "Could not copy '/in/a.txt' to '/out/a.txt'". The new lines check the source for readability at that point and throw "Access to the path '/in/a.txt' is denied." If the source is readable but "/out" does not accept new entries, the denied path is "/out/a.txt". Creating the destination gets the same treatment: if mkpath fails and the nearest existing folder refuses new entries, the destination is named in an UnauthorizedAccessException.

I could test permissions before the copy and before mkpath, but I decide against it. Permission queries are only an approximation of what the system will allow, and network file systems in particular can answer differently from the real operation. Asking only after a failure means that an operation which succeeds today can never be refused by the new check; the query just chooses the exception. The listing is the exception to this rule, because Qt offers no failure there to react to.

Another route would be to read QFile::error() after the copy. As far as I know, copy() tends to report a general copy error with a translated text, whichever side was refused, so the error code would not separate a permission problem from a full disk. Searching errorString() for words would be worse, as it depends on the language. Looking at the two paths involved is more direct, and it also tells me which path to name.

The order of the checks in CopyOne matters. An existing target is still reported first, including the second look after a failed copy, so a file that appears in the meantime keeps its "already exists" message. The check on the source requires that it still exists, because isReadable() is also false for a file that has just vanished. RefusesNewEntries requires isDir() for the same reason: a destination that disappeared, or a regular file standing where a folder is needed, remains an IOException.

The change of type is visible to callers. UnauthorizedAccessException derives from SystemException and not from IOException, so a handler for IOException alone no longer catches a refused copy or a refused folder creation. The same holds for a hidden path, since both not-found types derive from IOException. Deriving a new type from IOException would avoid this, but it would leave two types for one meaning, so I accept the difference and state it in the comment at the top. Refusals of the destination folder still come straight from the call, and refusals of a single file still arrive through the task.

On Windows, Qt does not consult the access control lists by default, so its answers there are mostly favourable. Many refusals on that platform will therefore probably still appear as IOException, which is no worse than now. I leave the NTFS permission lookup alone, because it is a process-wide setting and a helper that runs on any thread should not switch it.

Tests should pin an unreadable folder in GetFilesForUser, a source below a folder without execute permission, an unreadable source, and a destination whose parent is read-only. Each should check both the type and the path in the message, and a destination below a regular file should still give IOException. These tests have to restore the permissions so that the temporary folder can be removed, and they must be skipped for a superuser, to whom the system grants the access anyway. The missing folder and the missing source that the tests already use sit in ordinary folders, so they should still give the not-found types.

@@ -2,7 +2,8 @@
  * Finds a user's files in a folder and copies files into a folder. Copying has two stages:
  * arguments are checked, paths made absolute and the destination created on the calling thread,
  * then the files are copied one after another in the background. Failures are reported as
- * exceptions from both stages.
+ * exceptions from both stages. Where the permissions that Qt reports explain a failure, it is an
+ * UnauthorizedAccessException, which a handler for IOException does not catch.
  */
 #include "Lumivast.Common/Util/FileUtils.h"
 
@@ -17,6 +18,7 @@
 
 using System::ArgumentException;
 using System::ArgumentNullException;
+using System::UnauthorizedAccessException;
 
 namespace {
 
@@ -37,6 +39,43 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+UnauthorizedAccessException AccessDenied(const QString& path)
+{
+    return UnauthorizedAccessException(
+        QStringLiteral("Access to the path '%1' is denied.").arg(path));
+}
+
+// The path itself if it exists, otherwise the closest folder above it that does. Whatever lies
+// below a folder that may not be entered seems missing, so the walk ends at that folder.
+QFileInfo NearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and on Windows even the drive may be missing.
+        if (parent == path)
+            break;
+        path = std::move(parent);
+    }
+    return QFileInfo(path);
+}
+
+// True when nothing can be said about the path, because a folder above it may not be entered.
+bool IsHidden(const QString& path)
+{
+    // An existing folder is not hidden, even if it may not be entered itself.
+    if (QFileInfo::exists(path))
+        return false;
+    const QFileInfo nearest = NearestExisting(path);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// Creating an entry takes the right to write to the folder and the right to enter it. False for
+// anything but an existing folder, where permissions are not what stands in the way.
+bool RefusesNewEntries(const QFileInfo& folder)
+{
+    return folder.isDir() && !(folder.isWritable() && folder.isExecutable());
+}
+
 // Only the file name of the source is kept, so two sources "a/x.txt" and "b/x.txt" collide and the
 // second one fails.
 void CopyOne(const QString& source, const QDir& destination)
@@ -47,15 +86,24 @@
     if (QFileInfo::exists(target))
         throw System::IOException(QStringLiteral("The file '%1' already exists.").arg(target));
     // Also refuses an existing folder, because isFile() is false for it.
-    if (!sourceInfo.isFile())
+    if (!sourceInfo.isFile()) {
+        if (IsHidden(source))
+            throw AccessDenied(source);
         throw System::FileNotFoundException(
             QStringLiteral("Could not find file '%1'.").arg(source));
+    }
     QFile file(source);
     if (!file.copy(target)) {
         // The target may have appeared since the first check; asking again gives that case the
         // same message.
         if (QFileInfo::exists(target))
             throw System::IOException(QStringLiteral("The file '%1' already exists.").arg(target));
+        // Permissions are asked for only now, so that a wrong answer can never prevent a copy that
+        // would succeed. A source that has just vanished is not readable either, but not denied.
+        if (QFileInfo::exists(source) && !sourceInfo.isReadable())
+            throw AccessDenied(source);
+        if (RefusesNewEntries(QFileInfo(destination.path())))
+            throw AccessDenied(target);
         throw System::IOException(QStringLiteral("Could not copy '%1' to '%2': %3")
                                       .arg(source, target, file.errorString()));
     }
@@ -68,9 +116,14 @@
     RequireFolderPath(dir, "dir");
     const QFileInfo folder(dir);
     if (!folder.isDir()) {
+        if (IsHidden(dir))
+            throw AccessDenied(dir);
         throw System::DirectoryNotFoundException(
             QStringLiteral("Could not find a part of the path '%1'.").arg(dir));
     }
+    // Qt lists an unreadable folder as an empty one, which would look like a user without files.
+    if (!folder.isReadable())
+        throw AccessDenied(dir);
     const QString id = userId.toString(QUuid::WithoutBraces);
     QStringList files;
     const QFileInfoList entries =
@@ -98,6 +151,9 @@
     }
     destination = AbsoluteNow(destination);
     if (!QDir().mkpath(destination)) {
+        // The first missing folder would have been created in the nearest existing one.
+        if (RefusesNewEntries(NearestExisting(destination)))
+            throw AccessDenied(destination);
         throw System::IOException(
             QStringLiteral("Could not create the folder '%1'.").arg(destination));
     }
